When the same failure recurs while the viewer retries on its own, presentError opens another identical warning box each time, so the user must dismiss a pile of them. An error whose box is still open should not be shown a second time. Once dismissed, it may appear again.

presentError builds a new QMessageBox on every call and opens it without blocking. Its own comment says that the viewer keeps running and retries on its own. A retry that fails for the same reason can therefore arrive while the first box is still open, and nothing compares the new message with what the user already sees. Take the message "Cannot open camera" arriving three times with no click in between: the present code leaves three identical boxes on screen. With the check in place the first call opens a box and the other two return early, so one box remains.

I could make the box application-modal or run it with exec, but that goes against the stated intent that the viewer carries on. Remembering the last message would need extra state in the class, and that state would have to be reset when the user closes the box. Asking Qt which top-level windows exist needs no such bookkeeping. It also works when dialogParent returns null, which ViewerView does until the windows are built, whereas searching the parent's children would find nothing then.

The box carries WA_DeleteOnClose, and Qt defers that deletion, so a dismissed box can exist for a moment after it closes. The check therefore requires isVisible as well as equal text; otherwise a failure right after the dismissal would be swallowed. A different message still gets its own box: "Cannot open camera" followed by "Cannot open microphone" gives two boxes both before and after. I leave the open box alone and do not raise it, because repeated retries would otherwise keep pulling it forward while the user works elsewhere.

A test should call presentError twice with one message and count one visible QMessageBox with that text, then close it, call again and expect a visible box once more. It should also confirm that two different messages produce two boxes. CaptureHost promises that every call arrives on the main thread, so walking the widget list here is safe.

@@ -9,9 +9,27 @@
 
 #include <utility>
 
+#include <QApplication>
 #include <QMessageBox>
 
 namespace kelvo::viewer {
+
+namespace {
+
+// Whether a box with this message is still open. A closed box is deleted a
+// little later, so only a visible one counts.
+bool errorIsOnScreen(const QString &message)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *box = qobject_cast<const QMessageBox *>(window);
+        if (box && box->isVisible() && box->text() == message)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MainWindowDelegate::attachCapture(video::CaptureBackend &backend, video::CaptureScheduler &scheduler)
 {
@@ -125,6 +143,9 @@
 void MainWindowDelegate::presentError(const QString &message)
 {
     // Not modal: the viewer keeps running and retries on its own.
+    // A retry that fails the same way adds no second box to the open one.
+    if (errorIsOnScreen(message))
+        return;
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kelvo Viewer"), message, QMessageBox::Ok,
                                 m_view->dialogParent());
     box->setAttribute(Qt::WA_DeleteOnClose);
